The monochrome palette test puts the previous console back end back only if it runs to its last lines. If a palette call throws, the monochrome display stays installed for the tests that follow. The console should be restored however the test ends, so one failure cannot mislead others.

MonochromeDisplayTakesTheBlackAndWhitePalettes swaps in a MonoBackend, keeps the replaced back end in the local `previous`, and gives it back with two plain statements at the end of the body. The `EXPECT_EQ` checks do not leave the function, so a wrong palette name still reaches those statements. An exception does not, and the runtime reports its errors by throwing `xb::Error`. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process.

Suppose `patch::K_ZMIEN_PALETE("KOLOR1")` throws. Today unwinding destroys `previous`, and with it the back end it owns, while the MonoBackend stays installed and answers false from `is_color()`. `con::reset()` is skipped too, and it would not help by itself, because it leaves the back end in place. A later test that does not install its own console would then run on a monochrome display, and asking for "KOLOR1" there gives "BIALOCZARNA0". With the restoring tied to scope, the same exception puts the previous back end back and resets the console before GoogleTest sees it. When nothing throws, the same two calls run in the same order at the end of the test.

I put the swap in the constructor of a small class beside MonoBackend and the restoring in its destructor. A try/catch in the test body would need the cleanup twice or a rethrow. A fixture with `TearDown` would also work, but it is more structure than one test needs. `VirtualConsole` also keeps a `previous_` back end, so the shape is familiar here. The class is not copyable, since a second copy would restore the console twice.

The previous back end may be null, which `con::set_backend` accepts as "none", so the destructor needs no special case. The palette expectations stay as they are: "KOLOR1" gives "BIALOCZARNA0", and "BIALOCZARNA1" is kept with or without blanks around it. I do not add a test for the helper itself, because those checks already run through it. The comment about the last two lines has to change, because the restoring no longer happens there.

@@ -33,6 +33,22 @@
     // This false answer is what makes the palette switch in the test below fall back to the black
     // and white palettes.
     bool is_color() const override { return false; }
+};
+
+// Installs a MonoBackend for as long as it lives. The destructor puts the replaced backend back
+// and resets the console, also when an exception leaves the test early.
+class MonoDisplay {
+public:
+    MonoDisplay() : previous_(con::set_backend(std::make_unique<MonoBackend>())) {}
+    ~MonoDisplay() {
+        con::set_backend(std::move(previous_));
+        con::reset();
+    }
+    MonoDisplay(const MonoDisplay&) = delete;
+    MonoDisplay& operator=(const MonoDisplay&) = delete;
+
+private:
+    std::unique_ptr<con::Backend> previous_;
 };
 
 }  // namespace
@@ -71,9 +87,8 @@
 }
 
 TEST(Palettes, MonochromeDisplayTakesTheBlackAndWhitePalettes) {
-    // set_backend hands back the backend it replaces. The last two lines put it back and reset the
-    // console, so later tests run on the colour display again.
-    auto previous = con::set_backend(std::make_unique<MonoBackend>());
+    // Gives the display back at the end of the test, however it ends.
+    MonoDisplay mono;
     // A colour palette asked for on this display becomes BIALOCZARNA0. A black and white name,
     // even with blanks around it, is kept as given.
     patch::K_ZMIEN_PALETE("KOLOR1");
@@ -82,8 +97,6 @@
     EXPECT_EQ(patch::K_DAJ_PALETE(), "BIALOCZARNA1");
     patch::K_ZMIEN_PALETE("  BIALOCZARNA1 ");
     EXPECT_EQ(patch::K_DAJ_PALETE(), "BIALOCZARNA1");
-    con::set_backend(std::move(previous));
-    con::reset();
 }
 
 TEST(Palettes, BuiltInSetsHoldTheirColours) {
